The entry list's pop-up menu opens only on a right click, so someone working from the keyboard cannot reach it. With the focus on the entry list, the keyboard's Menu key should open the same pop-up menu. It should appear beneath the current entry, scrolled into view if necessary, or at the list's top left corner when no entry is current. Right clicks should keep working as they do today.

The event filter opens the entry list's pop-up in one case only: a MouseButtonPress on List1->viewport() whose button is Qt::RightButton, which it passes to List1_MouseDown with the pointer's global position. The Menu key produces no mouse press. Qt turns it into a ContextMenu event whose reason is QContextMenuEvent::Keyboard and sends that to the focused widget, which is List1 itself and not its viewport. No condition here matches that event, so the filter opens nothing for it. List1 is a plain QListWidget, so it probably offers no context menu of its own either.

I answer the ContextMenu event in the same filter and call List1_MouseDown with Qt::RightButton. Both routes then go through one handler, and whatever that handler decides about a right click, for instance during a run, also holds for the key. Calling popup on the menu directly would bypass those decisions. Testing for Qt::Key_Menu in the key preview would tie the feature to one key code, whereas the ContextMenu event follows whatever the platform treats as the request for a context menu. The reason has to be checked, because a right click can also raise a ContextMenu event, and one that the viewport ignores propagates to List1. Without the check, one right click could open the menu twice.

The keyboard gives no useful pointer position, so the menu needs an anchor. A small helper beside px scrolls the current item into view, intersects its rectangle with the viewport, and returns the bottom left corner of what is visible, in global coordinates. If no item is current, or no part of it is visible, the helper returns the viewport's top left corner. The scroll matters because the current entry may lie far outside the visible rows, and a menu placed there would be detached from the list. The helper changes neither the selection nor the current item.

Suppose the current item's rectangle in the viewport is at x 0, y 34, with width 137 and height 17. Under the present lines the Menu key reaches the filter with watched equal to List1, the viewport comparison fails, and List1_MouseDown is not called. Under the new lines it is called with the global position of viewport point (0, 50), since QRect's bottom is 34 + 17 - 1. With no current item, the point is (0, 0) of the viewport. A right press on the viewport still passes the pointer's own position.

A test can send List1 a QContextMenuEvent with the Keyboard reason and check that the pop-up opens at the expected point, with a current item, with one scrolled out of view, and with none. It should also send one with the Mouse reason and check that this branch opens nothing. The Menu key's KeyPress still goes through the key preview as before, so I have to check that Form_KeyDown gives that key no meaning of its own; probably it does not.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +35,19 @@
 // Twips to pixels at 96 dpi.
 constexpr int px(int twips) {
     return twips / 15;
+}
+
+// Where a list's pop-up menu opens when the keyboard asks for it: under the current item,
+// brought into view first, or at the list's top left corner when there is none to show.
+QPoint keyboardMenuPos(QListWidget &list) {
+    const QWidget *viewport = list.viewport();
+    if (const QListWidgetItem *current = list.currentItem()) {
+        list.scrollToItem(current);
+        const QRect shown = list.visualItemRect(current) & viewport->rect();
+        if (!shown.isEmpty())
+            return viewport->mapToGlobal(shown.bottomLeft());
+    }
+    return viewport->mapToGlobal(QPoint(0, 0));
 }
 } // namespace
 
@@ -200,6 +214,16 @@
     }
     if (runOwns && InputHold::isUserInput(event->type()))
         return true;
+    // The keyboard's Menu key opens the entry list's pop-up menu as a right click does. Its
+    // event comes to List1 itself; one raised by the mouse may come up here from the
+    // viewport, whose button press has been dealt with below.
+    if (watched == List1 && event->type() == QEvent::ContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            List1_MouseDown(Qt::RightButton, keyboardMenuPos(*List1));
+            return true;
+        }
+    }
     if (watched == List1->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::RightButton) {
